When a setup step of the user file fixture fails, the test output says too little. The store's messages are GBK bytes, so on a UTF-8 terminal they come out garbled, and several steps report no store error at all: writing the account's fields, and creating, opening and filling the work-log file. The result of adding the blank account record is not even looked at. A failure when creating, opening or writing these files should say which step failed and give the store's error code and its message in readable UTF-8. Tests that pass today must keep passing.

The fixture prepares record files for several test suites, so when one of its steps fails, the assertion output is the first thing a developer reads. Three places stream LastErrorMessage() straight into the gtest message: createUserFile, the opening step in storeAccount, and the ADD_FAILURE in storedAccount. The store documents that text as GBK, while gtest passes the bytes on unchanged. A terminal or CI log that expects UTF-8 therefore shows replacement characters. The numeric code, which would survive any encoding, is not printed.

The remaining steps are worse off. In storeAccount the two WriteField assertions carry no message, and the result of AddBlankRecord is discarded. If the blank record cannot be added, the test goes on and probably fails at the first WriteField instead, which points at the wrong step. In openWorkLogFile, creating the file, opening it and adding each record are all bare ASSERT_TRUE calls. gtest prints the expression and the word false, and nothing about the reason.

I want one description of the store's last error that all these assertions share. A small function in an unnamed namespace, LastStoreError, joins LastErrorCode() with LastErrorMessage() converted through ui::FromGbk and toStdString(), which yields UTF-8. The file already includes ui/GbkText.h for the salt conversion and already calls LastErrorCode(), so no new include is needed. Each assertion keeps its own short phrase about the step in front, in the style that storedAccount already has with "the user file does not open: ".

I considered converting the text at each of the streaming places, but that repeats the same chain nine times and makes it easy to forget the code in one of them. Changing LastErrorMessage() itself is out of the question, because its GBK result is part of the store's interface and other code may rely on it. Printing only the code would be readable, but it would force the developer to look up the meaning each time. The code and the converted message together cost one line of output.

Timing matters, because every store operation resets the calling thread's last error. The operands streamed after ASSERT_TRUE are evaluated only when the condition is false, and after the condition has run, so LastStoreError() reads the error of exactly the operation that failed. The error belongs to the thread and is shared by all RecordStore objects, so the helper also works for the local files object in storeAccount and needs no store parameter. ui::FromGbk drops a broken sequence at worst, and the code is still printed in that case.

Take storedAccount() when the user file does not exist, which the store probably reports as err::kFileNotFound, that is -3. Today the output is "the user file does not open: " followed by raw GBK bytes; a character such as 错 arrives as 0xB4 0xED, which is not valid UTF-8. With the new text it reads "the user file does not open: store error -3 (" followed by the readable message and a closing parenthesis. Now take openWorkLogFile(3) with a disk that fills up at the second record, code -14. Today the output shows the AddRecord expression with an unexpanded i. Afterwards it says "work-log record 2 of 3 is not added: store error -14 (" and then the message.

The one change in control flow is that AddBlankRecord gets an ASSERT_TRUE of its own. It still runs only when RecordCount() is 0, so a second storeAccount call overwrites the current record as before. By the store's contract the call returns true exactly when no error is set, so a test whose blank record is added sees no difference. I put braces around the assertion because the statement now spans two lines. GoFirst() in openWorkLogFile stays unchecked: openWorkLogFile(0) is a normal call, and moving to the first record of an empty file may well fail there.

A check of the messages themselves could use the failure-catching macros from gtest-spi.h: call storedAccount() without a user file and expect a non-fatal failure that contains "store error ". It could also verify that the captured text is valid UTF-8. For the rest, the existing suites that use the fixture are the right guard, since they run each of these steps on the success path.

@@ -17,6 +17,18 @@
 
 namespace qs::testing {
 
+namespace {
+
+// The store's last error as a failure message shows it: the code, and the store's message turned
+// from GBK into UTF-8, so that a terminal or a log can show it. The last error is the calling
+// thread's, whichever RecordStore set it; ask before any other store operation resets it.
+std::string LastStoreError() {
+    const std::string message = ui::FromGbk(LastErrorMessage()).toStdString();
+    return "store error " + std::to_string(LastErrorCode()) + " (" + message + ")";
+}
+
+} // namespace
+
 UserFileFixture::UserFileFixture() {
     CloseAllFiles(store());
     SetSaltMaterial(ui::ToGbk(QString::fromUtf8(kCreditText)));
@@ -25,24 +37,32 @@
 UserFileFixture::~UserFileFixture() { CloseAllFiles(store()); }
 
 void UserFileFixture::createUserFile() {
-    ASSERT_TRUE(CreateRecordFile(store(), UserFilePath(), UserFields(), kUserAlias)) << LastErrorMessage();
+    ASSERT_TRUE(CreateRecordFile(store(), UserFilePath(), UserFields(), kUserAlias))
+        << "the user file is not created: " << LastStoreError();
 }
 
 void UserFileFixture::storeAccount(const std::string& name, const std::string& password) {
     RecordStore files;
-    ASSERT_TRUE(OpenUserFile(files)) << LastErrorMessage();
+    ASSERT_TRUE(OpenUserFile(files)) << "the user file does not open: " << LastStoreError();
     // Only an empty file gets a record; otherwise the current record is overwritten, so a second
     // call replaces the first account.
-    if (files.RecordCount() == 0) files.AddBlankRecord();
-    ASSERT_TRUE(files.WriteField(user::kUserName, FieldValue::OfText(name)));
-    ASSERT_TRUE(files.WriteField(user::kPassword, FieldValue::OfText(PasswordDigest(password))));
+    if (files.RecordCount() == 0) {
+        ASSERT_TRUE(files.AddBlankRecord())
+            << "the blank account record is not added: " << LastStoreError();
+    }
+    ASSERT_TRUE(files.WriteField(user::kUserName, FieldValue::OfText(name)))
+        << "the account's name is not written: " << LastStoreError();
+    ASSERT_TRUE(files.WriteField(user::kPassword, FieldValue::OfText(PasswordDigest(password))))
+        << "the account's digest is not written: " << LastStoreError();
 }
 
 void UserFileFixture::openWorkLogFile(int records) {
-    ASSERT_TRUE(CreateRecordFile(store(), WorkLogFilePath(), WorkLogFields(), kWorkLogAlias));
-    ASSERT_TRUE(OpenWorkLogFile(store()));
+    ASSERT_TRUE(CreateRecordFile(store(), WorkLogFilePath(), WorkLogFields(), kWorkLogAlias))
+        << "the work-log file is not created: " << LastStoreError();
+    ASSERT_TRUE(OpenWorkLogFile(store())) << "the work-log file does not open: " << LastStoreError();
     for (int i = 1; i <= records; ++i)
-        ASSERT_TRUE(store().AddRecord({FieldValue::OfText("name " + std::to_string(i))}));
+        ASSERT_TRUE(store().AddRecord({FieldValue::OfText("name " + std::to_string(i))}))
+            << "work-log record " << i << " of " << records << " is not added: " << LastStoreError();
     store().GoFirst();
 }
 
@@ -51,7 +71,7 @@
     StoredAccount account;
     // When the file cannot be opened, the account returned is empty, with 0 records.
     if (!OpenUserFile(files)) {
-        ADD_FAILURE() << "the user file does not open: " << LastErrorMessage();
+        ADD_FAILURE() << "the user file does not open: " << LastStoreError();
         return account;
     }
     account.records = files.RecordCount();
